The sold products benchmark sets the service's ledger beside a hand-written GROUP BY over the same range, but it never checks that the two give the same figures. Both report only a product count, so a wrong quantity or amount, or a hand-written query that fails to prepare, still yields timings that look valid. Before either benchmark is timed, the products, their quantities and amounts, and the totals of both ledgers should be compared, and the program should stop if they differ. The first timed iteration should also no longer include opening the database file.

The two benchmarks only mean something as a pair: BM_SoldProductsLedger times the service, and BM_HandWrittenLedger times the least work that could give the same answer. In the present code nothing ties the two answers together. The service benchmark keeps result.rows.size() and passes result.revenue to DoNotOptimize. The hand-written one returns n from its job and passes its own revenue to DoNotOptimize as well. The only figure that reaches the output of both is the products counter, and a person has to notice when it differs.

The hand-written side also hides its own failures. The result of sqlite3_prepare_v2 is ignored, so a statement that no longer matches the schema leaves stmt null. sqlite3_step then does not return SQLITE_ROW, the while loop ends at once and n is 0. The benchmark still finishes, and it reports a very fast time for a query that never ran.

Take a product with two paid items in June, 2 units at 1.5 and 3 units at 1.5. The hand-written row has quantity 5 and amount 7.5. Suppose the service missed the second item and gave quantity 2 and amount 3. Today both benchmarks would show the same products counter, because the product appears on each side, and the two times would be compared as if the work were equal. With the check, 5 against 2 makes figuresAgree return false, and mustAgree aborts the program before the loop starts. Likewise, a query that fails to prepare now gives 0 products against the service's count and stops the run, provided the service finds any sales in the range.

The bench support already has mustAgree for this purpose. It prints that the named hand-written figures differ from the application's and aborts, so whoever started the program sees a failed exit. I use it instead of SkipWithError, because a disagreement puts both benchmarks in doubt and not just the one that happens to be running.

The check has to run the same SQL that is timed, otherwise a second copy of the text could drift away from the first and the comparison would prove nothing. I therefore move the statement into handWrittenRows, which prepares it, binds the range and calls a function for each row. The benchmark passes a function that reads the columns as it does now, while the check passes one that compares them. Since handWrittenRows is a template over that function, the timed loop gains no std::function call per row. The bounds are now converted to seconds inside the job, which is a tiny fixed cost per iteration.

The statement is held by bench::Statement, which finalizes it in its destructor. That matters for the check, because Money::fromReal throws for a value it cannot represent, and a bare sqlite3_finalize at the end of the function would be skipped in that case.

For the comparison I put the service's rows in a QHash by product id and look up each hand-written row. Comparing position by position would be wrong: the hand-written query orders by quantity alone, so products with equal quantities may come in any order, while the service breaks such ties by name. GROUP BY gives each product id once, so if every hand-written row is found and the row counts are equal, neither side has a product that the other lacks. The quantity and revenue totals are compared as well, which also covers the summing done by soldProductsLedger.

The names stay out of the comparison on purpose. The query takes MAX(i.product_name), whereas the service names a product after its latest item. For a product that was renamed, the two rules can give different names without either figure being wrong.

Amounts need some care, since SQLite sums unit_price times quantity as doubles and the service works in Money. I turn each product's sum into Money with fromReal, which rounds to a ten-thousandth and so removes the tiny error of a floating-point sum: 7.5 becomes 75,000 units and matches exactly. The revenue is then added up from those Money values instead of the doubles, so no error builds up over many products. This relies on the fixture's prices having no more than four decimals, which is probably so for prices in a business fixture.

The check runs before the timed loop in both benchmarks, for the range being measured. Running it in only one of them would leave the other unchecked when a filter selects it alone, and it would also make the pair unequal. The connection opens its file at the first job, so today the first of the timed iterations pays for the opening. After the check, both loops start on an open file whose pages have been read once. The reported times may therefore drop a little against earlier figures, but they drop on the same terms for both sides.

The benchmark names, arguments, iteration counts and the products counter stay as they are, so existing filters still work. A range without any sales still passes, because two empty ledgers agree, and the counter then shows 0. A run at a reduced VX_BENCH_SCALE is enough to exercise the comparison for both the month and the year. To see that the check bites, it is enough to change the query's payment_status condition temporarily and confirm that the program aborts instead of printing times for that range.

@@ -2,7 +2,7 @@
 // sales over two years, 3,000,000 items): a month's and a year's ledger
 // through the service (its one aggregate, the rows read into values and
 // summed), against a hand-written GROUP BY over the same rows on the same
-// worker.
+// worker. The two must give the same figures, or nothing is measured.
 #include "data/local/database_connection.h"
 #include "services/products/sold_products.h"
 
@@ -10,6 +10,7 @@
 #include "business_fixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,6 +33,41 @@
         std::make_shared<db::AppDatabase>(db::DatabaseConnection::forFile(BusinessFixture::freshCopy()));
 };
 
+// The hand-written ledger of the range: one GROUP BY, its statement handed to
+// `each` at every row (product id, name, quantity, amount).
+template <class Each>
+void handWrittenRows(db::Executor& ex, const SoldProductsRange& range, Each&& each) {
+    bench::Statement query(ex.handle(),
+                           "SELECT i.product_id, MAX(i.product_name), SUM(i.quantity) AS qty, "
+                           "SUM(i.unit_price * i.quantity) FROM orders o JOIN order_items i ON i.order_id = o.id "
+                           "WHERE o.business_id = 'b1' AND o.payment_status = 'paid' AND o.is_deleted = 0 "
+                           "AND o.created_at >= ?1 AND o.created_at <= ?2 GROUP BY i.product_id ORDER BY qty DESC");
+    query.number(1, range.from.toSecsSinceEpoch()).number(2, range.end().toSecsSinceEpoch());
+    while (sqlite3_step(query.stmt) == SQLITE_ROW) each(query.stmt);
+}
+
+// Whether the hand-written ledger has the service's products, quantities,
+// amounts and totals. Not compared: the order of equal quantities and the
+// names, for which the service has rules of its own.
+bool figuresAgree(db::Executor& ex, const SoldProductsLedger& service, const SoldProductsRange& range) {
+    QHash<QString, SoldProduct> byId;
+    for (const SoldProduct& row : service.rows) byId.insert(row.productId, row);
+    bool agree = true;
+    std::size_t products = 0;
+    qint64 quantity = 0;
+    kit::MoneyFigure revenue;
+    handWrittenRows(ex, range, [&](sqlite3_stmt* stmt) {
+        const auto row = byId.constFind(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        const qint64 sold = sqlite3_column_int64(stmt, 2);
+        const kit::MoneyFigure amount = Money::fromReal(sqlite3_column_double(stmt, 3));
+        agree = agree && row != byId.cend() && row->quantity == sold && row->totalPrice == amount;
+        ++products;
+        quantity += sold;
+        revenue += amount;
+    });
+    return agree && products == service.rows.size() && quantity == service.quantity && revenue == service.revenue;
+}
+
 AppSession ledgerSession() {
     AppSession s;
     s.userId = QStringLiteral("u1");
@@ -40,10 +76,22 @@
     return s;
 }
 
+// Stops the program when the two ledgers of the range differ. Both benchmarks
+// call it before their timed loop, so each is timed on an opened file whose
+// pages were read once.
+void checkFigures(const Ledger& ledger, const SoldProductsRange& range) {
+    const std::optional<AppSession> session = ledgerSession();
+    const bool agree = await(ledger.db->run([session, range](db::Executor& ex) {
+        return figuresAgree(ex, soldProductsLedger(soldProductsOf(ex, session, range), QString()), range);
+    }));
+    bench::mustAgree(agree, "ledger figures");
+}
+
 void BM_SoldProductsLedger(benchmark::State& state) {
     Ledger ledger;
     const SoldProductsRange range = ledgerRange(state.range(0) == 1);
     const std::optional<AppSession> session = ledgerSession();
+    checkFigures(ledger, range);
     std::size_t rows = 0;
     for (auto _ : state) {
         const SoldProductsLedger result = await(ledger.db->run([session, range](db::Executor& ex) {
@@ -61,30 +109,19 @@
 void BM_HandWrittenLedger(benchmark::State& state) {
     Ledger ledger;
     const SoldProductsRange range = ledgerRange(state.range(0) == 1);
-    const qint64 from = range.from.toSecsSinceEpoch();
-    const qint64 to = range.end().toSecsSinceEpoch();
+    checkFigures(ledger, range);
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = await(ledger.db->run([from, to](db::Executor& ex) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(ex.handle(),
-                               "SELECT i.product_id, MAX(i.product_name), SUM(i.quantity) AS qty, "
-                               "SUM(i.unit_price * i.quantity) FROM orders o JOIN order_items i ON i.order_id = o.id "
-                               "WHERE o.business_id = 'b1' AND o.payment_status = 'paid' AND o.is_deleted = 0 "
-                               "AND o.created_at >= ?1 AND o.created_at <= ?2 GROUP BY i.product_id ORDER BY qty DESC",
-                               -1, &stmt, nullptr);
-            sqlite3_bind_int64(stmt, 1, from);
-            sqlite3_bind_int64(stmt, 2, to);
+        rows = await(ledger.db->run([range](db::Executor& ex) {
             std::size_t n = 0;
             double revenue = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            handWrittenRows(ex, range, [&n, &revenue](sqlite3_stmt* stmt) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
                 benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 2));
                 revenue += sqlite3_column_double(stmt, 3);
                 ++n;
-            }
-            sqlite3_finalize(stmt);
+            });
             benchmark::DoNotOptimize(revenue);
             return n;
         }));
